The whole-pipeline tests run only with the default options, so every text in them is lexed by the classic rules. If `modern_syntax` were ignored somewhere between the options and the HTML, or if painting went wrong after the modern lexer, these tests would still pass. The shown-text and compact-style checks should hold for both syntaxes. The tests should also establish that switching syntax changes the HTML for a trigraph, a newer keyword, a digit separator and raw strings, that it leaves a plain line of code unchanged, and that it leaves the visible text alone in all of these.

The helper `html_of` builds an `Options`, sets `no_site_link` and leaves everything else at its default. `modern_syntax` is off by default, so each call lexes by the classic rules. Both existing tests go through this helper, which means that neither of them ever asks the pipeline for the modern syntax.

The compact-style test has the same limit on its other side. It prepares its expected styles with `run_steps_before_lexing(source, lexer, display_text)`, whose syntax argument defaults to classic, and then calls the one-argument `lex_source`. Even if `html_of` could switch the syntax, the expected HTML would still come from the classic grammar. Both sides therefore have to take the syntax from the same place.

The gap matters because the modern path does more than use a longer keyword table. Trigraphs stay unreplaced, raw string literals are read from the text as written, and the `bslash_ln` marks inside a raw string are taken out of the overlays again. Each of these affects which positions are painted, and the pipeline has to hand the right text and the right syntax to the lexer. A mistake in that wiring is what a whole-pipeline test is for.

I give `html_of` an explicit `Syntax` parameter and derive `options.modern_syntax` from it. A default argument would save a few characters at the calls, but it would also let a new test fall back to classic without anybody noticing, which is the present weakness. Passing a whole `Options` is the other possibility, but then each caller would have to remember `no_site_link`, and only one switch varies here.

For the shown-text test I run each row under both syntaxes and keep a single expected string per row. That is right because the shown text is the normalised input, whatever the lexer makes of it. The row `a ??= b\` followed by `c ??/` and `d` is a good example. Classic rules replace the trigraphs and remove two splices, while modern rules replace no trigraph and remove only the first splice, yet the reader must see the same three lines in both. I also add a row with `import`, `constexpr` and a binary literal, so that the table holds words that the modern rules treat specially.

The inner loop keeps both existing assertions: the tag-free HTML equals `c.shown`, and the overload for a given-up text produces the same HTML. The second one now also covers the modern path when the caller's memory is released early. A trace with the syntax name makes a failure attributable to one of the two runs.

For the compact styles I put the syntax into each `Case` instead of nesting a loop. The table already pairs a scheme with its expected index width, and two more rows keep the long body as it is. The width does not depend on the syntax, because `make_paint_table` looks only at the scheme. The modern rows therefore expect `true` for the default scheme and `false` for the one with 480 styles, since one byte holds only 256 indices.

The source text in that test also needs something modern to lex. I append a line with `constexpr`, a raw string that contains a backslash before a line end, digit separators, a literal suffix and `<=>`. The classic rows lex this line too and probably cut it into odd pieces, but that does no harm: the comparison is between two ways of painting the same spans, so it does not depend on how sensible the spans are.

These checks alone still leave one hole. If both grammars happened to give the same HTML for a text, a pipeline that ignored the option would pass. I therefore want a test that compares the two syntaxes directly and states for each input whether the HTML must be equal. The default scheme is a poor basis for this, because I would first have to check that the relevant types have visibly different styles in it.

The scheme with many combinations fits better. Its entries with `t % 3` equal to 0 set both colors, those with 1 set only a background, and those with 2 set only a text color, and each color carries `10 * t` in one component. No two types therefore look the same. I move its construction out of the compact-style test into a function that both tests can use, with the same values and the same tab size of 4.

Take `a ??= b`. Today `html_of` can only give the classic result, where the `trigraph` slot 12 paints `??=` with text color {120, 1, 2} on background {3, 120, 4}. With `Syntax::modern` the three characters are ordinary punctuators, so slot 0 gives them {0, 1, 2} on {3, 0, 4}. The HTML must differ, while the tag-free text is the same in both.

The second example is a raw string holding `b`, a backslash, a line end and `c`. Under classic rules the backslash is a splice, and slot 14 lays the text color {140, 1, 2} over it. Under modern rules there is no splice inside the literal, so the backslash keeps the string color {60, 1, 2} from slot 6. This row fails if the two syntaxes give the same HTML. The control row `int a = 1; // b` goes the other way and demands identical HTML.

I compare the tag-free texts of the two syntaxes with each other in this test and do not spell them out. Several inputs contain quotes, and whether the writer emits those as entities still has to be checked; that question belongs to the writer's own tests. Equality between the two runs is enough to show that the choice of syntax never alters what the reader sees. The opening comment of the tests gains the same statement, so that it describes what they now cover.

@@ -1,6 +1,8 @@
-// The Davavaraz as a whole: the text it shows is the text as written however
-// the working text was rewritten, whichever way the input comes in, and the
-// compact styles it paints give what painting every unit's full style gives.
+// The Davavaraz as a whole, by the classic and by the modern syntax: the text
+// it shows is the text as written however the working text was rewritten,
+// whichever way the input comes in; the compact styles it paints give what
+// painting every unit's full style gives; and the modern syntax changes the
+// HTML where its rules differ, but never the text shown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,9 +30,10 @@
     return s;
 }
 
-std::string html_of(const ColorScheme& scheme, const std::u16string& input, bool given_up) {
+std::string html_of(const ColorScheme& scheme, const std::u16string& input, Syntax syntax, bool given_up) {
     Options options;
     options.no_site_link = true;
+    options.modern_syntax = syntax == Syntax::modern;
     ByteBuffer out;
     BufferSink sink(out);
     if (given_up)
@@ -52,15 +55,20 @@
         {"splices only", u"#define X \\\n  1\n", "#define X \\\r\n  1\r\n"},
         {"trigraphs and splices", u"a ?\?= b\\\nc ?\?/\nd", "a ?\?= b\\\r\nc ?\?/\r\nd"},
         {"line ends normalised first", u"x\r\ny\\\r\nz\r", "x\r\ny\\\r\nz\r\n"},
+        {"words and literals of the modern syntax", u"import std;\nconstexpr int a = 0b11;\n",
+         "import std;\r\nconstexpr int a = 0b11;\r\n"},
         {"empty", u"", ""},
     };
     ColorScheme scheme;
     set_default_scheme(scheme);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string html = html_of(scheme, c.input, false);
-        EXPECT_EQ(without_tags(html), c.shown);
-        EXPECT_EQ(html_of(scheme, c.input, true), html);
+        for (Syntax syntax : {Syntax::classic, Syntax::modern}) {
+            SCOPED_TRACE(syntax == Syntax::modern ? "modern" : "classic");
+            const std::string html = html_of(scheme, c.input, syntax, false);
+            EXPECT_EQ(without_tags(html), c.shown);
+            EXPECT_EQ(html_of(scheme, c.input, syntax, true), html);
+        }
     }
 }
 
@@ -75,35 +83,47 @@
     return styles;
 }
 
-TEST(PipelineTest, CompactStylesGiveWhatFullStylesGive) {
-    const std::u16string source =
-        u"#include <x.h>\n/* c */ int main() { return 0x1Fu + 1.5e3f; } // d\n"
-        u"char s[] = \"a\\n\\u00e9?\?=\"; x = y ?\?! z;\\\n w\n";
-    ColorScheme plain;
-    set_default_scheme(plain);
-    // Most types their own text color, most their own background, one
-    // italic, one bold: laid over each other they make 480 styles.
+// Most types their own text color, most their own background, one italic, one
+// bold: laid over each other they make 480 styles. No two types look the same.
+ColorScheme scheme_of_many_combinations() {
     ColorScheme many;
     for (int t = 0; t < token_type_count; ++t) {
         many.styles[t] = TokenStyle{t % 3 != 1, {std::uint8_t(10 * t), 1, 2}, t % 3 != 2,
                                     {3, std::uint8_t(10 * t), 4}, t == other, t == header_name};
     }
     many.tab_size = 4;
+    return many;
+}
+
+TEST(PipelineTest, CompactStylesGiveWhatFullStylesGive) {
+    // The last line is for the modern syntax; the classic one lexes it too.
+    const std::u16string source =
+        u"#include <x.h>\n/* c */ int main() { return 0x1Fu + 1.5e3f; } // d\n"
+        u"char s[] = \"a\\n\\u00e9?\?=\"; x = y ?\?! z;\\\n w\n"
+        u"constexpr auto r = R\"x(a\\\n\\t)x\"; n = 0b1'0u + 1'0_km; b = y <=> z;\n";
+    ColorScheme plain;
+    set_default_scheme(plain);
+    const ColorScheme many = scheme_of_many_combinations();
     struct Case {
         const char* name;
         const ColorScheme* scheme;
+        Syntax syntax;
         bool narrow;
     };
-    const Case cases[] = {{"default scheme, one byte per unit", &plain, true},
-                          {"many combinations, two bytes per unit", &many, false}};
+    const Case cases[] = {
+        {"default scheme, one byte per unit", &plain, Syntax::classic, true},
+        {"many combinations, two bytes per unit", &many, Syntax::classic, false},
+        {"default scheme, modern syntax", &plain, Syntax::modern, true},
+        {"many combinations, modern syntax", &many, Syntax::modern, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(make_paint_table(*c.scheme).narrow(), c.narrow);
 
         LexerState lexer;
         Text16 display_text;
-        run_steps_before_lexing(source, lexer, display_text);
-        lex_source(lexer);
+        run_steps_before_lexing(source, lexer, display_text, c.syntax);
+        lex_source(lexer, display_text, c.syntax);
         fix_up_tokens(lexer);
         std::vector<TokenStyle> expected = painted_unit_by_unit(lexer, *c.scheme, display_text.size());
 
@@ -119,7 +139,31 @@
         writer.options.no_site_link = true;
         ByteBuffer from_records;
         write_document(writer, expected, display_text, from_records);
-        EXPECT_EQ(html_of(*c.scheme, source, false), from_records);
+        EXPECT_EQ(html_of(*c.scheme, source, c.syntax, false), from_records);
+    }
+}
+
+TEST(PipelineTest, ModernSyntaxChangesTheHtmlWhereItsRulesDiffer) {
+    struct Case {
+        const char* name;
+        std::u16string input;
+        bool same_html;
+    };
+    const Case cases[] = {
+        {"nothing the rules differ on", u"int a = 1; // b\n", true},
+        {"trigraph", u"a ?\?= b\n", false},
+        {"newer keyword", u"constexpr a;\n", false},
+        {"digit separators", u"a = 1'000'000;\n", false},
+        {"quotes in a raw string", u"a = R\"(b \"c\" d)\";\n", false},
+        {"no splice in a raw string", u"a = R\"(b\\\nc)\";\n", false},
+    };
+    const ColorScheme scheme = scheme_of_many_combinations();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string classic = html_of(scheme, c.input, Syntax::classic, false);
+        const std::string modern = html_of(scheme, c.input, Syntax::modern, false);
+        EXPECT_EQ(classic == modern, c.same_html);
+        EXPECT_EQ(without_tags(classic), without_tags(modern));
     }
 }
 
